The application filter of the message catalogue takes one App value only. A module that needs its own messages together with those of a second application must either drop the filter, so that an unrelated entry with the same id can replace its text, or load the catalogue twice.

Let the filter name several applications, separated by semicolons, such as "cvdt;gendist", for the one-shot lookup as well. An entry is kept when its App equals one of the names, ignoring case. Filters without a semicolon must work as they do today, and entries without an App must still be dropped whenever a filter is given.

Today addLine decides with a single comparison. When appFilter is neither null nor empty, the line's App attribute goes through differsNoCase against the entire filter text, and a difference drops the line. A semicolon therefore has no meaning: "cvdt;gendist" is just one long name, and it matches only an entry whose App is literally that text.

A caller who wants two applications has poor choices. Without a filter, entries of every App are stored, and since addLine assigns into the map by id, a later entry of an unrelated application replaces the wanted one. Calling load twice on one catalogue with different filters does accumulate entries, but it reads the files twice and makes the second filter's entries win regardless of their order in the files. NMisc::getMessage cannot do even that, because it builds its own catalogue and calls load once.

I want the list inside the existing filter string. A separate parameter or an overload taking several names would need new declarations, and every function between getMessage and addLine would have to carry it. The string already travels through all of them, so only the decision in addLine has to change. I put that decision into a small helper in the unnamed namespace, because it needs nothing from the class. Splitting once per load would save a little work, but addLine receives the raw filter text, and walking a handful of short names per line is cheap next to reading and converting the line.

Take the filter "cvdt;gendist" and a line with App="GenDist" in the system language. At present "GenDist" is compared with "cvdt;gendist", differs, and the line is lost. With the helper, the whole filter still differs, then "cvdt" differs, and then the last name "gendist" equals it without regard to case, so the entry is stored. A line with App="setup" matches none of the three comparisons and is dropped, as it is now.

Compatibility needs some care. I compare the whole filter first, so an App value that itself contains a semicolon is still found by a filter spelling it out in full. For a filter without a semicolon, such as "cvdt", the loop finds no separator and the final comparison repeats the first one, so the result is the same as now. The visible difference is confined to filters that contain a semicolon: they now also keep entries of the individual names. The fuzz target filters with plain "cvdt", which falls in the unchanged group.

Empty names are the trap. A filter such as "cvdt;" ends in an empty name, and a line without an App attribute yields empty text, so a naive split would match the two and let such lines in. Today they are dropped under any non-empty filter, and that should hold. Returning false for an empty App before the split settles it for leading, doubled and trailing semicolons alike. I do not trim blanks around names: a filter is compared exactly as written today, and silently altering it would make "cvdt; gendist" behave differently from what the comparison suggests. The comment on load says so.

When two named applications share an id in the same language, the entry read later wins, because the assignment into the map stays as it is. Giving priority to the order of names would require remembering which App supplied each stored text, which is more than this need justifies. Callers should know about it, so I state it where load is defined. The comment in the header speaks of an App equal to the filter; that remains right for a single name, but it should probably mention lists when that file is next touched.

Tests should load a small catalogue with entries for two applications, a third one and a line without App. With "cvdt;gendist", both named entries must be found, in any letter case, while the other two give empty text. The same file with "cvdt;" must yield only the first application's entry, and plain "cvdt" must give that same result. One more case should check that getMessage accepts the list, since it is the lookup that had no workaround.

@@ -3,6 +3,8 @@
 #include "platform/NMsgFile.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/NMisc.h"
 #include "platform/NUnicodeFileReader.h"
@@ -13,6 +15,24 @@
 constexpr const char* kCatalogueFiles[] = {"\\cvmsg.bin", "\\cvmsg_ct.bin"};
 // Shorter lines cannot hold an entry.
 constexpr int kMinLineLength = 5;
+// Separates the names in an App filter.
+constexpr char kAppSeparator = ';';
+
+// Whether an entry's App value passes a non-empty filter, ignoring case. Example: the filter
+// "cvdt;gendist" accepts "cvdt" and "GenDist", but not "setup".
+bool passesAppFilter(const NString& app, const char* appFilter) {
+  // The whole filter counts as a name too, so an App that itself holds a separator can be named.
+  if (!app.differsNoCase(appFilter)) return true;
+  // Without this an empty name, as in "cvdt;", would accept the lines that have no App.
+  if (app.isEmpty()) return false;
+  const char* name = appFilter;
+  while (const char* end = std::strchr(name, kAppSeparator)) {
+    if (!app.differsNoCase(std::string(name, end).c_str())) return true;
+    name = end + 1;
+  }
+  // The last name runs to the end of the filter.
+  return !app.differsNoCase(name);
+}
 
 }  // namespace
 
@@ -22,6 +42,10 @@
 
 NMsgFile::~NMsgFile() = default;
 
+// appFilter holds one App name or several separated by ';', for example "cvdt;gendist". Blanks
+// around a name are part of it. A null or empty filter keeps the entries of every App. When two
+// of the named Apps use the same id in one language, the entry read later wins, whatever the
+// order of the names.
 int NMsgFile::load(plat::ModuleHandle module, const char* appFilter) {
   NString folder = NMisc::getModuleFolder(module);
   int loaded = 0;
@@ -59,9 +83,9 @@
   } else {
     return;
   }
-  // A line without an App attribute yields empty text, which differs from any non-empty filter, so
-  // such a line is dropped when a filter is given.
-  if (appFilter && *appFilter && attribute(line, "App").differsNoCase(appFilter)) return;
+  // A line without an App attribute yields empty text, which passes no non-empty filter, so such a
+  // line is dropped when a filter is given.
+  if (appFilter && *appFilter && !passesAppFilter(attribute(line, "App"), appFilter)) return;
   (*target)[parseId(attribute(line, "Id").text())] = attribute(line, "Text");
 }
 
@@ -117,6 +141,7 @@
 }
 
 // Each call builds a fresh catalogue and reads both files again. Nothing is kept between calls.
+// appFilter may name several Apps separated by ';', as for NMsgFile::load.
 NString NMisc::getMessage(plat::ModuleHandle module, const char* id, const char* appFilter) {
   NMsgFile catalogue;
   catalogue.load(module, appFilter);
